The join and ping code in the emulated WiFi module is harder to follow than it needs to be. JoinLines spells out the "Auto-Assoc" line twice, once for failure and once for success, and mixes the network lookup and the key/passphrase rule into the sequence of reply lines. Ping works out the target address inline and terminates its own reply lines by hand, although Joined already exists for that. Please simplify this so that the join line format is stated once and both functions read as a sequence of replies. Every reply text, its order and the join outcome must stay exactly as they are.

JoinLines currently does three jobs in one body. It searches networks_ for the SSID, it decides whether the stored configuration has the credential that the network's security asks for, and it builds the lines that the module prints. Ping has a similar mixture, because it turns the host word into an address through an if/else chain that ends in an error reply. The texts are the part that a configurator depends on, and they are the hardest part to pick out.

The clearest duplication is the "Auto-Assoc" line. The failure return writes it with the fixed values chan=0 and mode=NONE and ends it in FAILED, while the success path writes it with network->channel and network->security and ends it in SCAN OK. Both have the same shape: SSID, channel, mode, result. Someone who adjusts the spacing or a field name in one of them can easily miss the other, and then a failed join and a successful one disagree on format.

I want one function, AssocLine, that takes those four values and returns the line. The failure case passes 0, "NONE" and "FAILED", and the success case passes the network's own channel and security with "SCAN OK". The channel goes through std::to_string in both cases, and for 0 that gives "0", so the failure text is the same character for character.

The lookup is a loop that assigns a pointer and then breaks. As a function, FindNetwork, it can return the address of the first match directly and nullptr after the loop, so neither the mutable pointer nor the break is needed. The comment about two networks with the same SSID belongs with it, because first-match-wins is a property of the search. The pointer refers to an element of networks_, which JoinLines does not modify, so it stays valid for as long as JoinLines uses it.

I considered moving the ssid.empty() test into the lookup as well, and decided against it. The condition that tests network == nullptr, ssid.empty() and knobs_.joinFails together is already a readable list of reasons for failure. If the empty-SSID rule went into the search, the function would have to explain why a network with an empty SSID is never found. With the condition unchanged, the lookup remains a plain search.

The credential rule is the least direct piece today. It computes needsKey and needsPass, where needsPass is itself defined through needsKey, and then combines both with two emptiness tests. The rule is simpler than that: Open needs nothing, WEP needs config_.key, and any other security needs config_.pass. HasCredential can say this in two steps, returning true for Open and otherwise testing whether the one relevant string is non-empty. JoinLines then asks a single question before it adds the AUTH-ERR line.

Take a network "lab" on channel 6 with security WPA2PSK, an empty pass and a key that is set. Today needsKey is false and needsPass is true, so the empty pass gives three lines: "Auto-Assoc lab chan=6 mode=WPA2PSK SCAN OK", "Joining lab now.." and "Disconn from lab,AUTH-ERR". With HasCredential, the security is neither Open nor WEP, so pass is the string examined; it is empty, the function returns false, and the same three lines result. The key plays no part in either version.

In Ping, the host can be "localhost", a dotted quad, or something that gets the resolve error. The present chain declares an empty address and fills it in two of the three branches. A function returning std::optional<std::string> fits better, since a missing value is exactly the unresolved case, and the file already uses std::optional for the ping count. Ping then tests for the missing address and gives the same "*ERR: IP Addr Resolve" answer at the same point, so the order of its checks is unaffected.

The replies are built by a loop that appends "PING reply from ", the address and a CR LF for each count. Joined already has the job of ending each line in CR LF, so a vector holding *count copies of the reply line, passed to Joined, produces the same string. The try line can go through Joined too, as a list of one line. That leaves the line ending of the try line and the replies to a single function.

For the words ping, localhost and 2, the present code sets address to 127.0.0.1, runs the loop twice and gets "PING reply from 127.0.0.1" twice, each with CR LF, plus the try line "Ping try (len=32) 127.0.0.1" with its own CR LF. The new form builds a vector of two equal strings and a list of one, and Joined yields the same bytes. Both results remain separate strings, because real style sends the try line ahead of the replies.

The count is an int and the vector constructor takes a size, so I convert it explicitly. A negative value would become a huge size there, whereas the loop would simply not run. That makes the count check that ends in the kBadArgs answer matter more than before. It returns before this point, so the conversion should only ever see a valid positive count.

The new functions can live in the unnamed namespace next to kLoopback, because they need only ScanNetwork, ModuleConfig and IsDottedQuad, all of which come from headers. Making them members would mean changing the class declaration for no gain. JoinLines keeps its signature and its outcome parameter, which matters because the reboot code calls it directly with config_.ssid and passes the result to Joined.

No new behaviour needs a test, but a few cases are worth pinning down, since they are where a slip would show. For joins, they are an unknown SSID, an Open network with no credentials, a WEP network with only a passphrase, and a WPA2PSK network with only a key. For ping, they are localhost, a dotted quad, and an unresolvable name, with a count above one in both styles. Each should compare the full reply text, including the CR LF at the end of each line.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// With two networks of the same SSID the first in the list wins, and its channel and security
+// are used. Null when there is none.
+const ScanNetwork* FindNetwork(const std::vector<ScanNetwork>& networks, const std::string& ssid) {
+    for (const ScanNetwork& n : networks) {
+        if (n.ssid == ssid) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// WEP looks at the key, Open at nothing, and any other security at the passphrase. Only
+// emptiness is tested: a "WPA2PSK" network with an empty pass ends in AUTH-ERR even if a key
+// is set.
+bool HasCredential(const std::string& security, const ModuleConfig& config) {
+    if (security == "Open") {
+        return true;
+    }
+    const std::string& credential = security == "WEP" ? config.key : config.pass;
+    return !credential.empty();
+}
+
+// The line every join starts with, whether it fails at once or goes on.
+std::string AssocLine(const std::string& ssid, int channel, const std::string& mode,
+                      const std::string& result) {
+    return "Auto-Assoc " + ssid + " chan=" + std::to_string(channel) + " mode=" + mode + " " +
+           result;
+}
+
+// The address a ping of `host` goes to; nullopt when the name does not resolve.
+std::optional<std::string> PingAddress(const std::string& host) {
+    if (host == "localhost") {
+        return std::string(kLoopback);
+    }
+    if (IsDottedQuad(host)) {
+        return host;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,28 +76,14 @@
 // failed join.
 std::vector<std::string> ModuleEmulator::JoinLines(const std::string& ssid, bool* joined) const {
     *joined = false;
-    const ScanNetwork* network = nullptr;
-    // With two networks of the same SSID the first in the list wins, and its channel and security
-    // are used.
-    for (const ScanNetwork& n : networks_) {
-        if (n.ssid == ssid) {
-            network = &n;
-            break;
-        }
+    const ScanNetwork* network = FindNetwork(networks_, ssid);
+    if (network == nullptr || ssid.empty() || knobs_.joinFails) {
+        return {AssocLine(ssid, 0, "NONE", "FAILED")};
     }
-    if (network == nullptr || ssid.empty() || knobs_.joinFails) {
-        return {"Auto-Assoc " + ssid + " chan=0 mode=NONE FAILED"};
-    }
-    std::vector<std::string> lines = {"Auto-Assoc " + ssid +
-                                          " chan=" + std::to_string(network->channel) +
-                                          " mode=" + network->security + " SCAN OK",
-                                      "Joining " + ssid + " now.."};
-    // WEP looks at the key, Open at nothing, and any other security at the passphrase. Only
-    // emptiness is tested: a "WPA2PSK" network with an empty pass ends in AUTH-ERR even if a key
-    // is set.
-    const bool needsKey = network->security == "WEP";
-    const bool needsPass = network->security != "Open" && !needsKey;
-    if ((needsKey && config_.key.empty()) || (needsPass && config_.pass.empty())) {
+    std::vector<std::string> lines = {
+        AssocLine(ssid, network->channel, network->security, "SCAN OK"),
+        "Joining " + ssid + " now.."};
+    if (!HasCredential(network->security, config_)) {
         lines.push_back("Disconn from " + ssid + ",AUTH-ERR");
         return lines;
     }
@@ -90,13 +116,8 @@
         Answer(std::string(kFewArgs), out);
         return;
     }
-    const std::string& host = w[1];
-    std::string address;
-    if (host == "localhost") {
-        address = kLoopback;
-    } else if (IsDottedQuad(host)) {
-        address = host;
-    } else {
+    const std::optional<std::string> address = PingAddress(w[1]);
+    if (!address) {
         Answer("*ERR: IP Addr Resolve\r\n", out);
         return;
     }
@@ -109,11 +130,9 @@
         Answer(std::string(kBadArgs), out);
         return;
     }
-    std::string replies;
-    for (int i = 0; i < *count; ++i) {
-        replies += "PING reply from " + address + "\r\n";
-    }
-    const std::string tryLine = "Ping try (len=32) " + address + "\r\n";
+    const std::string replies = Joined(std::vector<std::string>(
+        static_cast<std::size_t>(*count), "PING reply from " + *address));
+    const std::string tryLine = Joined({"Ping try (len=32) " + *address});
     // In real style the try line goes out at once and the replies follow as a late answer;
     // otherwise both form one answer.
     if (knobs_.realStyle) {
